The Debian package is tested only when the suite runs as root. For any other user the package test skips before it has even built the package, so a wrong version, a missing dependency or a file left out goes unnoticed on an ordinary developer's machine. Anyone who has the dpkg tools should get the package built, its name, version and dependencies checked, and its contents checked as files and as programs that run, with nothing installed on the machine. The root test should still install and remove the package, and should hold the bridge and its unit to what the plain install tests demand.

The package test opens with `if (geteuid() != 0)` and skips with "installing a package needs root". That is right for `dpkg -i`, but the test does a good deal before it gets there. It runs cpack, finds the `.deb` file, and reads the Package, Version and Depends fields with `dpkg-deb -f`. None of that needs root, yet all of it sits behind the root condition.

The effect is easy to state with two users. With effective user id 1000 the present test stops at its first statement, so cpack never runs and no field is compared. With id 0 it goes on to the install. If the package lost `libstdc++6` from its Depends field, the first user would see a skip and only the second would see a failure.

The cause is that one test carries two jobs with different needs: judging the package as a file, and judging what dpkg does with it on this machine. I want to split them there. The first job needs a scratch directory and `dpkg-deb`; the second needs root, the machine lock and the removal guard.

The simplest alternative is to move the root check further down in the existing test, just before the install. The build and the field checks would then run for everyone. But a non-root run would still end as skipped even when those checks passed, which reads as if nothing had been tested. It would also say nothing about the files in the package, because those are looked at only after dpkg has put them below `/usr`.

So I add a separate test, `UnpacksToATreeThatRuns`, which builds the package, checks its fields and extracts it with `dpkg-deb -x` into a `root` directory inside its own `TempDir`. Extraction does not touch the dpkg database and runs no installation step, so the test needs neither `MachineLock` nor `Uninstall`. The comment above the lock speaks of one package test at a time, which would no longer be accurate, so it has to say that it concerns the installing test. The comment at the top of the file needs the same correction.

What should the extracted tree be held to? The plain install test already answers that: every entry of `expected_files()` is a regular file, `bin/kivrando` is executable, and the program prints `TITLE` and `VERSION_LINES`. The root test repeats the file and title checks against `/usr`. A third copy would invite drift, so I put them in `check_tree`, which takes the prefix, and use it for the installed prefix, the unpacked package and `/usr`. It has a `SCOPED_TRACE` with the prefix, because a failure now points into shared code and the reader has to know which tree it concerns.

The bridge needs one more distinction. After a plain install, the unit names the bridge below the very prefix that was installed to. In an unpacked package the files lie below the scratch directory, but the unit must already say `/usr`, since that is where dpkg will put them. `check_bridge` therefore takes two paths: `prefix`, where the files are now, and `home`, where the unit is meant to find them. For the plain install and for the root test the two are equal.

As an example, take a scratch directory `/tmp/x`. The new test reads the unit from `/tmp/x/root/usr/lib/systemd/system/kivrando-mrcd.service` and looks for a line starting `ExecStart=/usr/bin/kivrando-mrcd --foreground`. It then runs `/tmp/x/root/usr/bin/kivrando-mrcd --version` directly. A unit that carried the scratch path would fail there, and that is the mistake an unpacked tree can reveal without root.

Sharing `check_bridge` also sharpens the root test a little. Today it looks only for `ExecStart=/usr/bin/kivrando-mrcd ` with the trailing space, so a unit ending in `--foreground` without `$KIVRANDO_MRCD_OPTIONS` would pass there and fail in the plain install test. With the shared check both demand the whole line. The root test also gains the executable check and the `--version` comparison for the bridge. I expect these to pass, because the unit probably comes from the same template and differs only in the prefix; the plain install test already demands the same line.

Both package tests have to build a package, so the cpack call and the search for the `.deb` file move into `build_package`. It returns an empty string when cpack exits with anything but 0, and also when no `.deb` file is found, and the cpack output goes to the caller's log. Each test then asserts that the path is not empty and prints the log otherwise. Both failures that the present assertions catch therefore still stop the test. I return a string and leave the assertion to the test because a fatal gtest assertion works only in a function that returns void.

The field checks move to the new test and need not be run twice. A root run loses nothing by this: the new test skips only when `dpkg` or `dpkg-deb` is missing, which is the same tool condition the root test has, and it has no condition on the user. The `libssl3` check stays under `KIVRANDO_MRCD_BIN`, since it matters only when the bridge is part of the build.

Two package builds can now run at the same time if the test runner works in parallel. Each passes its own `TempDir` to cpack with `-B`, so the packages and the search for them do not meet. The extracted tree goes into a subdirectory of that directory, and `build_package` has finished its search by then. The non-recursive `directory_iterator` looks only at the top level in any case.

The Depends check asks for Debian's package names, so it assumes a machine whose libraries dpkg knows. The root test makes that assumption already, but more people will now meet it. A machine that has the dpkg tools without Debian's package database might fail there. I keep the check as strict as it is, because a wrong dependency list is one of the main things this test is for.

What has to be pinned down, then, is that an ordinary user with the dpkg tools gets a real result from the package, and that the result covers the fields, the file list, the running programs and the path in the unit. The root test remains the one that proves dpkg accepts the package, puts the files below `/usr` and takes the package away again. Its lock, its refusal to replace an installed package and its cleanup guard need no change.

@@ -1,8 +1,9 @@
 // What a sysop gets from `cmake --install` and from the Debian package: the
 // programs, the man pages, the sample files and the guide where a Unix
-// system keeps them, and an installed kivrando that runs. The package test
-// installs on this machine with dpkg and removes the package again, so it
-// runs only as root and never replaces a kivrando the machine already has.
+// system keeps them, and an installed kivrando that runs. One package test
+// unpacks the package in a scratch directory, as any user; the other
+// installs it on this machine with dpkg and removes it again, so it runs
+// only as root and never replaces a kivrando the machine already has.
 #include "support/pty.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,46 @@
     return files;
 }
 
+// The tree below prefix holds every file, and the kivrando in it runs.
+void check_tree(const std::string& prefix)
+{
+    SCOPED_TRACE(prefix);
+    for (const auto& f : expected_files())
+        EXPECT_TRUE(fs::is_regular_file(fs::path(prefix) / f)) << f;
+    EXPECT_TRUE(executable(fs::path(prefix) / "bin/kivrando"));
+    EXPECT_EQ(title_of(prefix + "/bin/kivrando"), TITLE);
+    EXPECT_EQ(title_of(prefix + "/bin/kivrando", "--version"), VERSION_LINES);
+}
+
+#ifdef KIVRANDO_MRCD_BIN
+// The bridge below prefix runs, and its unit starts the bridge below home:
+// the prefix the tree is made for, where an unpacked package is not yet.
+void check_bridge(const std::string& prefix, const std::string& home)
+{
+    SCOPED_TRACE(prefix);
+    std::string unit = read_file(prefix + "/lib/systemd/system/kivrando-mrcd.service");
+    EXPECT_NE(unit.find("\nExecStart=" + home + "/bin/kivrando-mrcd --foreground $KIVRANDO_MRCD_OPTIONS\n"),
+              std::string::npos) << unit;
+    EXPECT_TRUE(executable(fs::path(prefix) / "bin/kivrando-mrcd"));
+    std::string out;
+    EXPECT_EQ(run(shq(prefix + "/bin/kivrando-mrcd") + " --version", &out), 0);
+    EXPECT_EQ(out, "kivrando-mrcd " KIV_VERSION " (MRC protocol 1.3.8)\n");
+}
+#endif
+
+// Builds the Debian package in dir and returns its path; an empty string
+// when cpack fails or leaves no package. What cpack wrote is in *log.
+std::string build_package(const std::string& dir, std::string* log)
+{
+    if (run(shq(KIV_CPACK_COMMAND) + " -G DEB --config " + shq(std::string(KIV_BINARY_DIR) + "/CPackConfig.cmake") +
+                " -B " + shq(dir), log) != 0)
+        return "";
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".deb")
+            return e.path().string();
+    return "";
+}
+
 bool package_installed()
 {
     std::string status;
@@ -121,7 +162,7 @@
     return rc;
 }
 
-// One package test at a time on this machine: every build tree's tests
+// One installing test at a time on this machine: every build tree's tests
 // install the same package into the one dpkg database, so two of them at
 // once would remove each other's package. The lock is the kernel's, so it
 // goes with a test that dies.
@@ -165,11 +206,7 @@
     TempDir prefix;
     std::string log;
     ASSERT_EQ(run(shq(KIV_CMAKE_COMMAND) + " --install " + shq(KIV_BINARY_DIR) + " --prefix " + shq(prefix.path), &log), 0) << log;
-    for (const auto& f : expected_files())
-        EXPECT_TRUE(fs::is_regular_file(fs::path(prefix.path) / f)) << f;
-    EXPECT_TRUE(executable(fs::path(prefix.path) / "bin/kivrando"));
-    EXPECT_EQ(title_of(prefix.path + "/bin/kivrando"), TITLE);
-    EXPECT_EQ(title_of(prefix.path + "/bin/kivrando", "--version"), VERSION_LINES);
+    check_tree(prefix.path);
 }
 
 #ifdef KIVRANDO_MRCD_BIN
@@ -179,13 +216,7 @@
     TempDir prefix;
     std::string log;
     ASSERT_EQ(run(shq(KIV_CMAKE_COMMAND) + " --install " + shq(KIV_BINARY_DIR) + " --prefix " + shq(prefix.path), &log), 0) << log;
-    std::string unit = read_file(prefix.path + "/lib/systemd/system/kivrando-mrcd.service");
-    EXPECT_NE(unit.find("\nExecStart=" + prefix.path + "/bin/kivrando-mrcd --foreground $KIVRANDO_MRCD_OPTIONS\n"),
-              std::string::npos) << unit;
-    EXPECT_TRUE(executable(fs::path(prefix.path) / "bin/kivrando-mrcd"));
-    std::string out;
-    EXPECT_EQ(run(shq(prefix.path + "/bin/kivrando-mrcd") + " --version", &out), 0);
-    EXPECT_EQ(out, "kivrando-mrcd " KIV_VERSION " (MRC protocol 1.3.8)\n");
+    check_bridge(prefix.path, prefix.path);
 }
 #endif
 
@@ -276,6 +307,34 @@
     }
 }
 
+// What needs no root: the package's fields, and its tree unpacked in a
+// scratch directory, where the programs run as they will below /usr.
+TEST(Package, UnpacksToATreeThatRuns)
+{
+    if (!have("dpkg") || !have("dpkg-deb"))
+        GTEST_SKIP() << "dpkg is not installed";
+    TempDir dir;
+    std::string log;
+    std::string deb = build_package(dir.path, &log);
+    ASSERT_FALSE(deb.empty()) << log;
+
+    std::string field;
+    run("dpkg-deb -f " + shq(deb) + " Package Version", &field);
+    EXPECT_EQ(field, "Package: kivrando\nVersion: " KIV_VERSION "\n");
+    run("dpkg-deb -f " + shq(deb) + " Depends", &field);
+    EXPECT_NE(field.find("libstdc++6"), std::string::npos) << field;
+#ifdef KIVRANDO_MRCD_BIN
+    EXPECT_NE(field.find("libssl3"), std::string::npos) << field;   // the bridge's TLS
+#endif
+
+    std::string root = dir.path + "/root";
+    ASSERT_EQ(run("dpkg-deb -x " + shq(deb) + " " + shq(root), &log), 0) << log;
+    check_tree(root + "/usr");
+#ifdef KIVRANDO_MRCD_BIN
+    check_bridge(root + "/usr", "/usr");
+#endif
+}
+
 TEST(Package, InstallsWithDpkgRunsAndRemoves)
 {
     if (geteuid() != 0)
@@ -284,21 +343,8 @@
         GTEST_SKIP() << "dpkg is not installed";
     TempDir dir;
     std::string log;
-    ASSERT_EQ(run(shq(KIV_CPACK_COMMAND) + " -G DEB --config " + shq(std::string(KIV_BINARY_DIR) + "/CPackConfig.cmake") + " -B " + shq(dir.path), &log), 0) << log;
-    std::string deb;
-    for (const auto& e : fs::directory_iterator(dir.path))
-        if (e.path().extension() == ".deb")
-            deb = e.path();
+    std::string deb = build_package(dir.path, &log);
     ASSERT_FALSE(deb.empty()) << log;
-
-    std::string field;
-    run("dpkg-deb -f " + shq(deb) + " Package Version", &field);
-    EXPECT_EQ(field, "Package: kivrando\nVersion: " KIV_VERSION "\n");
-    run("dpkg-deb -f " + shq(deb) + " Depends", &field);
-    EXPECT_NE(field.find("libstdc++6"), std::string::npos) << field;
-#ifdef KIVRANDO_MRCD_BIN
-    EXPECT_NE(field.find("libssl3"), std::string::npos) << field;   // the bridge's TLS
-#endif
 
     // Waits stay well inside the test's time limit: a busy machine skips.
     MachineLock lock(60000);
@@ -310,14 +356,10 @@
     guard.armed = true;
     ASSERT_EQ(run_dpkg("-i " + shq(deb), &log), 0) << log;
     ASSERT_TRUE(package_installed());
-    for (const auto& f : expected_files())
-        EXPECT_TRUE(fs::is_regular_file("/usr/" + f)) << f;
-#ifdef KIVRANDO_MRCD_BIN
-    EXPECT_NE(read_file("/usr/lib/systemd/system/kivrando-mrcd.service").find("\nExecStart=/usr/bin/kivrando-mrcd "),
-              std::string::npos);
-#endif
-    EXPECT_EQ(title_of("/usr/bin/kivrando"), TITLE);
-    EXPECT_EQ(title_of("/usr/bin/kivrando", "--version"), VERSION_LINES);
+    check_tree("/usr");
+#ifdef KIVRANDO_MRCD_BIN
+    check_bridge("/usr", "/usr");
+#endif
     if (have("man")) {
         std::string where;
         EXPECT_EQ(run("man -w kivrando", &where), 0) << where;
